The JSON of an evaluation gives the worst b, b', fc, f0 and v, but not where each of them arose. Whoever wants to repeat the bad step has to scan the steps and the f0 list by hand, comparing absolute values. Please add a `worst_at` object beside `worst`, with the same five keys. For b, b', fc and v it should give the load of the worst value, and for f0 the series, counted from 1 in file order. On a tie the earliest place counts. A figure that was not formed is null there too. The existing keys and values must stay as they are.

Worst reduces the per-step figures and the per-series f0 values to one number per figure. It calls Keep with a slot of `e.worst` and a candidate, and Keep overwrites the slot when the candidate has the larger magnitude. Only the value goes into Keep, so the load or the series that it belongs to is lost at that moment. EvaluationJson then writes `worst` as five bare numbers or nulls.

That is enough to classify an instrument, but not enough to act on the result. If b is the figure that spoils the class, the operator wants to know at which load the reference series spread apart, because that is the step to look at or to take again. If f0 is the bad one, the question is which series came back to a different zero. The information is in the document, since `steps` and `f0` are both written out, but the reader has to reconstruct it.

The reconstruction is also easy to get slightly wrong. Keep compares absolute values and keeps the sign, so a script that takes the plain maximum of fc picks the wrong step whenever the worst deviation is negative. Keep also leaves the earlier value in place on equal magnitude, and a script would have to follow that rule as well to agree with `worst`. It is better that the program that chose the value also says where the value stands.

The obvious home for the places would be new fields in Evaluation, filled by Worst. That struct is declared in the header, however, and its other users do not need the places. Everything required is already in the `steps` and `f0` of a finished Evaluation, so EvaluationJson can derive the places when it writes the document, and the shared type stays as it is.

What I want to avoid is a second copy of the selection rule. Searching the steps for a value equal to `e.worst` would work today, but it would be a separate piece of logic that has to follow Keep. Instead I let Keep work on a small WorstFigure record, which carries the value together with its load or series. WorstOf runs through the candidates of one figure and returns the winning record. Worst takes the value from it and EvaluationJson takes the place, so both rest on the same comparison.

The four per-step figures are separate members of StepFigures, so WorstOf needs a way from a Figure to the right member. A short switch in StepFigure does that. F0 has no member there because it is formed per series, and WorstOf handles it first by running over `e.f0`. With that in place, Worst becomes one loop over `kFigures` that sets the slot and notes a missing name. The names still enter `e.missing` in the order of `kFigures`, as they do now.

The values themselves must not move, since the class is decided from them. Today each slot of `e.worst` sees its candidates in step order, or in f0 order for F0, and an unformed candidate is skipped. WorstOf visits them in the same order with the same strict greater-than on `std::fabs`, so each slot ends up with the same number and the same sign. Only the grouping changes: the present code handles four figures per step, while the new code handles one figure at a time.

Take fc of 0.1 at load 50 and -0.2 at load 100. At present Keep first stores 0.1 and then replaces it with -0.2, and the JSON says `"fc": -0.2` under `worst` and nothing more. With the change `worst` still says -0.2, and `worst_at` has an `fc` object whose `load` is 100.0. If the second value were -0.1 instead, the magnitudes would be equal, so 0.1 would stay and the place would be load 50.

For f0, take three series with 0.01, -0.03 and an unformed value. The present output lists the three entries and gives -0.03 as the worst. The new output adds `"series": 2` under `worst_at`. The number is the index in `e.f0` plus one. Evaluate pushes one entry per series, even when the figure is unformed, so a series with a missing zero does not shift the numbers of those after it. The readings file counts its series from 1 and in order, so this number should match the series column there. I note the dependence on that order at the loop that fills `e.f0`.

A figure that was never formed has no place, so its entry in `worst_at` is null, like its entry in `worst`. This covers a run without a "down" series, where v is missing, and an Evaluation with no steps at all, where all five entries are null. The two objects therefore always have the same keys, and a consumer can read them side by side. For v I give only the load, because StepFigures keeps the largest v of a step and not the "down" series that it came from.

r27ctl prints EvaluationJson in its JSON mode, so its users will see the new key, while its text output goes through a different function and is not touched. A consumer that looks keys up by name is unaffected. One that compares the whole text would notice the extra object, so I still have to check whether a test does that. The header refers to docs/procedure.md for the JSON form, and that page probably needs a sentence about `worst_at` separately.

A test should parse the JSON of a series with known figures and check the load for a worst fc that is negative, since that pins the comparison by magnitude. It should also check the tie, which goes to the smaller load because the steps run smallest first, and an f0 whose worst value is not in the first series. Finally, a run without a "down" series should give null for v in both `worst` and `worst_at`, while the other keys keep the values they have today.

@@ -4,7 +4,8 @@
  * per load, v for every load but the largest, fc from the fitted polynomial and f0 per series.
  * Last, it takes the worst of each figure and classifies them. All series live in one vector for
  * the whole call, and Roles points into it, so that vector must not change while the roles are in
- * use.
+ * use. EvaluationJson writes the result out and adds the load or the series at which each worst
+ * figure arose, found again from the steps and f0 by the rule that chose the figure.
  */
 #include "procedure/evaluation.h"
 
@@ -205,22 +206,55 @@
     }
 }
 
-void Keep(Opt& worst, const Opt& value) {
+// One value of a figure and where it stands: at a load, or, for f0, in a
+// series.
+struct WorstFigure {
+    Opt value;
+    Opt load;
+    std::optional<std::size_t> series; // counting from 1, in the order of Evaluation::f0
+};
+
+void Keep(WorstFigure& worst, const WorstFigure& next) {
     // Keeps the larger magnitude with its sign, so a worst fc of -0.2 beats 0.1; on equal
-    // magnitude the earlier value stays.
-    if (value && (!worst || std::fabs(*value) > std::fabs(*worst))) worst = value;
+    // magnitude the earlier value stays, and its place with it.
+    if (next.value && (!worst.value || std::fabs(*next.value) > std::fabs(*worst.value)))
+        worst = next;
+}
+
+// The figure f of one step.
+Opt StepFigure(const StepFigures& s, Figure f) {
+    switch (f) {
+    case Figure::B:
+        return s.b;
+    case Figure::BPrime:
+        return s.bPrime;
+    case Figure::Fc:
+        return s.fc;
+    case Figure::V:
+        return s.v;
+    case Figure::F0:
+        break; // formed per series, not per step
+    }
+    return std::nullopt;
+}
+
+// The worst value of one figure with its place; empty when the figure was
+// not formed anywhere.
+WorstFigure WorstOf(const Evaluation& e, Figure f) {
+    WorstFigure worst;
+    if (f == Figure::F0) {
+        for (std::size_t k = 0; k < e.f0.size(); ++k)
+            Keep(worst, {e.f0[k], std::nullopt, k + 1});
+        return worst;
+    }
+    for (const StepFigures& s : e.steps)
+        Keep(worst, {StepFigure(s, f), s.load, std::nullopt});
+    return worst;
 }
 
 void Worst(Evaluation& e) {
-    for (const StepFigures& s : e.steps) {
-        Keep(At(e.worst, Figure::B), s.b);
-        Keep(At(e.worst, Figure::BPrime), s.bPrime);
-        Keep(At(e.worst, Figure::Fc), s.fc);
-        Keep(At(e.worst, Figure::V), s.v);
-    }
-    for (const Opt& f0 : e.f0)
-        Keep(At(e.worst, Figure::F0), f0);
     for (const Figure f : kFigures) {
+        At(e.worst, f) = WorstOf(e, f).value;
         if (!At(e.worst, f)) e.missing.emplace_back(FigureName(f));
     }
 }
@@ -253,7 +287,8 @@
     Interpolation(e);
     for (const Series& s : all) {
         // f0 follows Group's order of first appearance, one entry per series. It is unformed when
-        // either zero or X_N is missing.
+        // either zero or X_N is missing, but keeps its entry: WorstOf numbers the series by their
+        // place in this list.
         e.f0.push_back(s.zeroBefore && s.zeroAfter && xN ? Ratio(*s.zeroAfter - *s.zeroBefore, *xN)
                                                          : std::nullopt);
     }
@@ -265,6 +300,14 @@
 std::string EvaluationJson(const Evaluation& e) {
     using Json = nlohmann::ordered_json;
     const auto value = [](const Opt& v) { return v ? Json(*v) : Json(nullptr); };
+    // {"load": ...} or, for f0, {"series": ...}; null when the figure was not formed.
+    const auto place = [](const WorstFigure& w) {
+        if (!w.value) return Json(nullptr);
+        Json at = Json::object();
+        if (w.load) at["load"] = *w.load;
+        if (w.series) at["series"] = *w.series;
+        return at;
+    };
     Json steps = Json::array();
     for (const StepFigures& s : e.steps) {
         steps.push_back({{"load", s.load},
@@ -274,14 +317,17 @@
                          {"fc", value(s.fc)},
                          {"v", value(s.v)}});
     }
-    Json f0 = Json::array(), worst = Json::object();
+    Json f0 = Json::array(), worst = Json::object(), worstAt = Json::object();
     for (const Opt& v : e.f0)
         f0.push_back(value(v));
-    for (const Figure f : kFigures)
+    for (const Figure f : kFigures) {
         worst[FigureName(f)] = value(At(e.worst, f));
+        worstAt[FigureName(f)] = place(WorstOf(e, f));
+    }
     const Json doc = {{"steps", steps},
                       {"f0", f0},
                       {"worst", worst},
+                      {"worst_at", worstAt},
                       {"degree", e.degree},
                       {"coefficients", e.coefficients},
                       {"class", e.className ? Json(*e.className) : Json(nullptr)},
